When the user picks a master and a headset device and the change fails, the headset output can stay running. The engine starts the headset stream first, so a master device that then refuses to open leaves that stream playing silence and holding its device until the next device change or release. The user only sees an error, while the headset may be blocked for other programs. After a failed device change, we want the outputs closed by the time the caller gets the failure. The caller should still get the same error as today, and successful changes should behave as before.

Today `AudioState::on(OpenDevices&)` calls `set_devices` on the engine and puts whatever comes back straight into the promise. If `set_devices` throws, the exception goes into the promise instead. In both failing cases the handler does nothing more with the engine. That would be enough if a failure always left the engine with nothing running, but the engine's own contract makes an exception for a headset stream that was already started: it plays silence until the next `set_devices` or release.

The control thread is the right place to deal with this. It already performs the device changes one after another, so the cleanup can follow the failed change before the next queued message is handled. Queuing a `CloseOutputs` from the caller's side instead would let another open request slip in between the failure and the close, and that late close would then shut a working output. Changing `set_devices` itself would alter a documented engine behaviour that other users of the engine may rely on, whereas deck control only needs its own requests to be all or nothing.

To decide whether there is anything to clean up, I use `is_open()` on the engine. It is true after a successful `set_devices` and false after a failed one, which is exactly the distinction I need. It also spares the handler from inspecting the returned status, which it only passes on. A small file-local helper, `close_leftovers`, returns at once when the engine is open and otherwise calls `close_outputs()`. The same helper serves the returned error and the thrown one, so the two paths cannot drift apart.

The order of cleanup and answer matters. `open_devices` waits on the promise, so as soon as the promise is set the caller may try another device or tell the user. If the answer went out first, the caller could act while the headset stream was still being stopped. I therefore keep the status in a local variable, run the helper, and only then call `set_value`. The cost is that a failed change is answered slightly later, by the time the close takes. A successful change pays only for one atomic read.

The cleanup must not hide the original failure. If `close_outputs()` threw inside the handler's `try` block, the `catch` would replace the engine's real error with the closing error. If it threw inside the `catch` block, the promise would not be set there at all, and the waiting caller would get a broken promise at best. So the helper is `noexcept`, catches everything itself and prints a line to stderr with the `[audio]` prefix that the control thread's failure callback already uses. In the throwing path I take `std::current_exception()` before the cleanup, which makes it plain which failure is being reported. I also include `<exception>` directly, since the code uses `std::exception` and `std::current_exception` by name.

Take a request with master "alsa:main" and headset "alsa:phones", where the headset stream starts and the master then reports an unsupported sample format. Now the promise receives that error and the stream on "alsa:phones" keeps running. With the change, `is_open()` is false, `close_outputs()` stops that stream, and the promise then receives the same error. If both devices open, `is_open()` is true, the helper returns immediately and the success status goes out as it does today.

When nothing was started before the failure, for example because there is no output device, `close_outputs()` still runs but should find nothing to stop. Once the control thread has stopped, messages are handled on the caller's thread, and the cleanup then runs there too. Two callers changing devices at once in that phase are not serialised by the control thread, so one caller's cleanup could in principle close what the other has just opened. That is a narrow case at quit, and I accept it.

A test should use an audio system whose headset opens and whose master fails, and check that the headset stream is gone when `open_devices` returns and that the error text is unchanged. A second case should make opening throw and expect the same exception to arrive with nothing left running. A third should confirm that a successful change leaves both outputs running.

@@ -2,17 +2,38 @@
  * Runs AudioState's control thread and tears down deck state. Device changes go to control_ as
  * messages, which the on() overloads handle one after another. open_devices and settle wait on a
  * promise that the message carries. Once control_ has stopped, a message is handled on the
- * caller's thread instead.
+ * caller's thread instead. When a device change fails, the outputs it had already started are
+ * closed before open_devices gets its answer.
  */
 #include "deck/commands/state.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <utility>
 
 namespace lorvane::deck::commands {
+
+namespace {
+
+// Closes what a failed device change left running: set_devices can fail with the headset stream
+// already started, and that stream would hold its device until the next change. Does nothing
+// while the engine is open. Never throws, so that the caller can still answer with the failure
+// of the change itself; a failure to close is only printed.
+void close_leftovers(audio::Engine& engine) noexcept {
+  if (engine.is_open()) return;
+  try {
+    engine.close_outputs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[audio] closing after a failed device change: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[audio] closing after a failed device change: an unknown failure\n");
+  }
+}
+
+}  // namespace
 
 AudioState::AudioState(std::shared_ptr<audio::Engine> e)
     : engine(std::make_shared<EngineLock>(e)),
@@ -53,9 +74,16 @@
 
 void AudioState::on(OpenDevices& open) {
   try {
-    open.answer->set_value(open.engine->set_devices(std::move(open.master), std::move(open.headset)));
+    auto opened = open.engine->set_devices(std::move(open.master), std::move(open.headset));
+    // The answer waits for the close, so that whoever gets a failure can try the devices again
+    // at once.
+    close_leftovers(*open.engine);
+    open.answer->set_value(std::move(opened));
   } catch (...) {
-    open.answer->set_exception(std::current_exception());
+    // Taken before the close, so that the answer is the failure of the change.
+    auto failure = std::current_exception();
+    close_leftovers(*open.engine);
+    open.answer->set_exception(std::move(failure));
   }
 }
 
